The MULX 4-way Montgomery product, bn_mont_mul_words_4x_mulx, does not work for four-word numbers: a pass over t carries on past the end of the operands instead of finishing. It should give the correct product when num is 4, with longer lengths computed as they are now.

One outer pass of BN_4X_PASS handles the first four words on their own and then enters the loop at label 1. The counter rcx runs from -num to 0 and goes up by 4 after each group of four words. The only test of it is the `jnz 1b` at the bottom of the loop, so the loop body always runs at least once. That silently assumes a second group of four words. Nothing in the comment above the pass states that minimum, and four words are a natural length for a 4-way form.

With num = 4, rcx starts at -4 and is 0 after the first group, so all the words are done. The present code still falls into label 1 and runs both rows on four words beyond the operands. Its store of r11 at 16(%rbx,%rcx,8) then lands on the record's k0, because rbx is t + num and rcx is 0. The next `addq $4` makes rcx 4, so `jnz 1b` is taken again and the counter moves away from its stopping value. With the new code, the zero flag from the first `addq` sends control straight to the closing sum, where r13 and r14 hold the pending words of the only group. With num = 8, rcx goes from -8 to -4, the new branch is not taken, the loop runs once and rcx reaches 0 as it does today.

A `jz` right after that `addq` is enough, because the flag is already set and the closing sum needs nothing that the loop prepares: it clears edx itself and takes r13, r14 and the top word. Moving the loop test to the top would also work, but it would put an extra jump in each round for longer numbers. Sending four-word inputs to another kernel would leave the pass with a hidden minimum. The branch depends only on num, which is public, so the statement that no branch depends on the values stays true.

The macro is shared with the product that gathers b from the power table. That form is documented for multiples of 8, so there the new branch is never taken. Label 2 must not clash with the labels around the expansion, but numeric labels resolve to the nearest one in the given direction, so the forward reference finds the pass's own label. The comment should also state the accepted lengths. A test should compare the four-word result with the portable kernel, using operands near 2^256 so that the closing sum carries, and keep an eight-word case beside it. The dispatch in mont.cpp probably picks this kernel only for longer numbers, which still has to be checked, but it needs no change either way.

@@ -233,6 +233,10 @@
 // runs from -num to 0; no branch or address depends on the values. The pass is a macro shared by
 // the product with b from memory and the one with b gathered from the power table; after the
 // last four words, the old t[num] plus both pending words go one word lower, the carry above it.
+// num is a multiple of 4, at least 4. The first four words stand before the loop, since they
+// choose m and drop the lowest sum; with num = 4 they are also the last four, so the loop is
+// skipped and their pending words go straight into the closing sum. That branch depends on num
+// alone, which is public.
 // a_(j..j+3) b_i + t_(j..j+3) + r13 into r8..r11, the carry word into r13.
 #define BN_4X_ROW_A                           \
   "mulxq 0(%%rsi,%%rcx,8), %%r8, %%r12\n\t"   \
@@ -278,6 +282,8 @@
   "movq %%r10, 8(%%rbx,%%rcx,8)\n\t"                                                        \
   "movq %%r11, 16(%%rbx,%%rcx,8)\n\t"                                                       \
   "addq $4, %%rcx\n\t"                                                                      \
+  /* With num = 4 these were the last four words: straight to the closing sum. */           \
+  "jz 2f\n\t"                                                                               \
   "1:\n\t"                                                                                  \
   "movq 8(%%rbx), %%rdx\n\t"                                                                \
   "xorl %%eax, %%eax\n\t" BN_4X_ROW_A                                                       \
@@ -289,6 +295,8 @@
   "movq %%r11, 16(%%rbx,%%rcx,8)\n\t"                                                       \
   "addq $4, %%rcx\n\t"                                                                      \
   "jnz 1b\n\t"                                                                              \
+  /* The closing sum: the old top word and the pending words of both rows. */               \
+  "2:\n\t"                                                                                  \
   "xorl %%edx, %%edx\n\t"                                                                   \
   "addq %%r13, %%r14\n\t"                                                                   \
   "adcq $0, %%rdx\n\t"                                                                      \
